The string-table tests check stored blocks almost entirely through the string loader, which asks for one language and cuts long entries. `FindBlock` and `BuildStringTableBlob` are public, yet their documented behaviour is not checked directly. Please cover which block is returned for a stored language, the fallback to neutral, then Polish, then any other stored language, and the raw contents of a block. Also cover present and absent built-in blocks, the loader over the built-in table passed explicitly, and the largest accepted id and entry length. Existing checks stay, and the program itself does not change.

The tests reach the stored table through `LoadWideResString`. That function answers with one string, so a check on it says whether an entry came back, but little about the block the entry came from. `TStringTable::FindBlock` sits underneath and takes a language argument, and its header comment promises a definite order: the language asked for, then neutral, then Polish, then any stored one. The loader takes no language argument, so a request for any language other than neutral cannot be exercised through it.

The test on the neutral block shows the gap well. It expects id 18 to give "neutral", id 17 to give an empty string and id 33 to give "only Polish". Those three results show that a loader lookup prefers neutral over Polish and falls back to Polish when neutral is absent. They would still hold if `FindBlock` ignored its `Language` argument and always started from neutral. A caller asking for the Polish version of block 2 would then get the wrong block, and these checks would not notice.

I therefore want to call `FindBlock` directly and compare the bytes it returns. It returns a span, which has no equality operator, so a small helper named `StoredBlock` copies the span into a vector that `EXPECT_EQ` can compare and print. A second helper, `BlockWith`, produces the expected bytes for a block with a single entry. It writes 16 little-endian counts, all zero except the one at the given position, and puts the UTF-16LE units straight after that count. This is the layout the header documents, written independently of `BuildStringTableBlob`, so the builder is not being checked against itself.

For block 2 the example is concrete. Id 17 falls at position 1 and id 18 at position 2, because both are taken modulo 16. Today the test sees an empty string for id 17 and never sees the Polish block. With the direct calls, asking for `LANG_POLISH` must give a block with "polski" at position 1, which is 32 bytes of counts plus 12 bytes of text, so 44 bytes. Asking for `LANG_NEUTRAL` must give a block with "neutral" at position 2. Asking for German, which that table does not store, must give the same neutral block, and for block 3 it must give the Polish one.

The last step of the fallback needs its own table, because it only shows when neither neutral nor Polish holds the block. In the new test, block 2 is stored only in English, and a German request must still find it. Block 3 is stored in both English and Polish, so a German request must choose Polish, while an English request must get the English block. The loader's results follow from the same rule: id 17 gives "english", id 34 gives "polski", and id 33 is empty, because the Polish block is chosen and its position 1 is empty. Checking id 33 matters, since it shows that the loader does not merge entries from two languages.

The test on cut entries raises a related question: where the shortening happens. The loader's answers alone cannot tell a loader that cuts from a builder that stores too little. Block 2 in that table holds entries of 2000 and 5 units, so its raw size must be 2 * (16 + 2000 + 5), which is 4042 bytes. I check only the size there, because `BlockWith` describes one entry, and a more general helper would serve a single assertion. Block 3 has one entry of 1023 units, so its bytes can be compared in full.

For the built-in table, the missing-id test expects an empty string both for an empty position and for an absent block, so the two cases look the same. `FindBlock` separates them. Blocks 1 and 7 must have bytes, although ids 0 and 99 in them are empty. Id 200 belongs to block 13, because 200 / 16 + 1 is 13, and that block must come back as an empty span. I ask with `LANG_NEUTRAL`, but the documented fallback means these checks do not depend on the language the built-in blocks are stored under.

The built-in rows get one further assertion per row: passing `BuiltInStringTable()` explicitly must give the same text as the overload that takes only an id. The header describes the two as the same fetch over the same table, so `r.text` is the right expectation for both. Putting the assertion inside the existing loop keeps the `SCOPED_TRACE` name for each row, and it needs no second list of texts.

On the builder side, the present check for an id that is too large uses 70000, which is far from the limit. The header says that ids above 65,535 and entries longer than 65,535 code units are refused, so both limits themselves must be accepted. The new test stores an entry of exactly 65,535 units under id 65535. That id belongs to block 4096 at position 15, so the same comparison also covers the last position of a block. The loader must then return the first 1023 units. Id 65536 and a text of 65,536 units must each raise `std::invalid_argument`.

I deliberately leave two points out of the assertions. The header mentions duplicates without saying whether the same id in two languages counts as one, so my tables use different ids for different languages. It also does not fix the order or alignment of blocks within the blob, so I compare what `FindBlock` returns rather than whole blobs. A test should not turn either of those into a promise.

The rest is housekeeping. The helpers use `std::span`, `std::size_t` and vectors of bytes, so the file should include the standard headers for these directly instead of relying on the project headers to bring them in. The two extra language identifiers, 1031 and 1033, are local constants next to the helpers, since only these tests need them. The opening comment should also say that the stored blocks are covered. The existing expectations stay as they are, and no production code has to change.

@@ -1,12 +1,47 @@
 // The string-table fetch: the built-in entries, empty answers, and the walk's
-// limits over small tables built here.
+// limits over small tables built here; and the stored blocks beneath it.
 
 #include "text/ResourceStrings.h"
 #include "text/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr std::uint16_t LANGID_GERMAN = 1031;
+constexpr std::uint16_t LANGID_ENGLISH = 1033;
+
+// The expected bytes of a block whose only entry stands at Position.
+std::vector<std::uint8_t> BlockWith(std::size_t Position, const std::u16string& Text)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::size_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::u16string entry = i == Position ? Text : std::u16string();
+        put(entry.size());
+        for (char16_t c : entry)
+            put(c);
+    }
+    return bytes;
+}
+
+// The bytes FindBlock gives, copied so that they can be compared.
+std::vector<std::uint8_t> StoredBlock(const sld::TStringTable& Table, std::uint16_t Block,
+                                      std::uint16_t Language)
+{
+    const std::span<const std::uint8_t> bytes = Table.FindBlock(Block, Language);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ResourceStrings, BuiltInEntriesAreExact)
 {
@@ -31,6 +66,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(LoadWideResString(r.id), r.text);
+        EXPECT_EQ(LoadWideResString(sld::BuiltInStringTable(), r.id), r.text);
     }
     EXPECT_EQ(LoadWideResString(11).size(), 14u);
 }
@@ -43,6 +79,11 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(LoadWideResString(id), u"");
     }
+    // Ids 0 and 99 are empty positions of stored blocks; id 200 has no block.
+    const sld::TStringTable& table = sld::BuiltInStringTable();
+    EXPECT_FALSE(table.FindBlock(1, sld::LANG_NEUTRAL).empty());
+    EXPECT_FALSE(table.FindBlock(7, sld::LANG_NEUTRAL).empty());
+    EXPECT_TRUE(table.FindBlock(13, sld::LANG_NEUTRAL).empty());
 }
 
 TEST(ResourceStrings, EightBitLoaderGivesUtf8)
@@ -67,6 +108,10 @@
     // the zero-filled buffer.
     EXPECT_EQ(LoadWideResString(table, 18), std::u16string(u"ab\0\0\0", 5));
     EXPECT_EQ(LoadWideResString(table, 17 + 16 * 5), u"");
+    // The cut is the loader's: block 2 keeps its 16 counts and the 2000 and
+    // 5 units of its entries, block 3 its 1023 units.
+    EXPECT_EQ(table.FindBlock(2, sld::LANG_POLISH).size(), 2u * (16 + 2000 + 5));
+    EXPECT_EQ(StoredBlock(table, 3, sld::LANG_POLISH), BlockWith(1, std::u16string(1023, u'y')));
 }
 
 TEST(ResourceStrings, NeutralBlockPreferredOverPolish)
@@ -82,6 +127,28 @@
     EXPECT_EQ(LoadWideResString(table, 18), u"neutral");
     EXPECT_EQ(LoadWideResString(table, 17), u"");
     EXPECT_EQ(LoadWideResString(table, 33), u"only Polish");
+    // A stored language gives its own block; one that is not stored falls
+    // back to the neutral block, then to the Polish one.
+    EXPECT_EQ(StoredBlock(table, 2, sld::LANG_POLISH), BlockWith(1, u"polski"));
+    EXPECT_EQ(StoredBlock(table, 2, sld::LANG_NEUTRAL), BlockWith(2, u"neutral"));
+    EXPECT_EQ(StoredBlock(table, 2, LANGID_GERMAN), BlockWith(2, u"neutral"));
+    EXPECT_EQ(StoredBlock(table, 3, LANGID_GERMAN), BlockWith(1, u"only Polish"));
+}
+
+TEST(ResourceStrings, OtherLanguageIsTheLastResort)
+{
+    const std::vector<std::uint8_t> blob = sld::BuildStringTableBlob({
+        {17, LANGID_ENGLISH, u"english"},   // block 2, English alone
+        {33, LANGID_ENGLISH, u"other"},     // block 3, beside the Polish one
+        {34, sld::LANG_POLISH, u"polski"},
+    });
+    const sld::TStringTable table(blob);
+    EXPECT_EQ(StoredBlock(table, 2, LANGID_GERMAN), BlockWith(1, u"english"));
+    EXPECT_EQ(StoredBlock(table, 3, LANGID_GERMAN), BlockWith(2, u"polski"));
+    EXPECT_EQ(StoredBlock(table, 3, LANGID_ENGLISH), BlockWith(1, u"other"));
+    EXPECT_EQ(LoadWideResString(table, 17), u"english");
+    EXPECT_EQ(LoadWideResString(table, 34), u"polski");
+    EXPECT_EQ(LoadWideResString(table, 33), u"");
 }
 
 TEST(ResourceStrings, DamagedBlobs)
@@ -106,4 +173,17 @@
     EXPECT_THROW(sld::BuildStringTableBlob({{70000, 0, u"a"}}), std::invalid_argument);
 }
 
+TEST(ResourceStrings, LargestIdAndLengthAreStored)
+{
+    const std::u16string longest(65535, u'z');
+    const std::vector<std::uint8_t> blob =
+        sld::BuildStringTableBlob({{65535, sld::LANG_NEUTRAL, longest}});
+    const sld::TStringTable table(blob);
+    EXPECT_EQ(StoredBlock(table, 4096, sld::LANG_NEUTRAL), BlockWith(15, longest));
+    EXPECT_EQ(LoadWideResString(table, 65535), std::u16string(1023, u'z'));
+
+    EXPECT_THROW(sld::BuildStringTableBlob({{65536, 0, u"a"}}), std::invalid_argument);
+    EXPECT_THROW(sld::BuildStringTableBlob({{1, 0, longest + u'z'}}), std::invalid_argument);
+}
+
 } // namespace
